Notices for the wire browser are written straight into their final file. A program that reads the folder during the write can pick up half a notice, and a write that fails partway destroys the previous notice of that name and leaves a truncated one. Ordinary notices and change notices should appear under their name only once they are complete. After a failure the previous notice should still be there, with the call returning false as today. A rewritten notice should keep its permission bits. A change notice for an empty story, today written but reported as failed, should count as a success.

WriteNotice and WriteChangeNotice both open folder + name as an ofstream with std::ios::trunc and then stream the contents into it. From the moment of the open, the notice exists under its real name with no contents, and it fills up as the stream's buffer is written out. The final flush() puts write errors into the return value, but by then the old contents are already gone.

That matters because notices are meant for another reader, the wire browser, which probably looks at the folder on its own schedule. Nothing tells it that a file is still being written. It can therefore read a first line without its text, or a story that stops in the middle, and it cannot tell either of them from a finished notice.

The failure case is worse, because it lasts. Suppose "lead.txt" already holds a good notice of 400 bytes and a new one of 20000 bytes is written to a disk that fills up. Today the open cuts the file to 0 bytes, some part of the new text may reach the disk, flush() fails and the caller gets false. The folder then holds a fragment under a valid name, and the 400 good bytes are lost.

CopyReplacing already has the answer for copies. It creates a file named ".copy.", the process id and a number in the target's own folder, fills it and renames it over the target. The rename happens in one step, so a reader meets the old file or the new one. The header describes that hidden name as one that no folder index takes for a story, which makes it suitable for a notice folder as well.

So I want notices to go the same way, using the same naming. The loop that finds a free name sits inside CopyReplacing, and I don't want a second copy of it. I move it into a helper, CreateBeside, which takes the target and the mode and returns the descriptor along with the temporary's name. CopyReplacing calls it with 0644, the mode it passes to open today. The limit of 100 names and the stop on any error other than EEXIST stay as they are.

A second helper, WriteReplacing, does the rest for notices: it creates the file, lets the caller fill it through a callable that receives the descriptor, calls fsync and close, and renames. If a step fails after the file is created, it unlinks the temporary and returns false. I considered passing the contents as a string, but a change notice copies a story of unknown size, and the descriptor lets CopyInto do that in blocks. The callable is a template parameter because both users are short lambdas.

I don't route CopyReplacing through WriteReplacing. It has to compare sizes and set the times between the close and the rename, and it returns a CopyResult. Bending the new helper around those steps would make both harder to read, so sharing just the creation is enough.

Permission bits need some care. Truncating an existing file keeps its mode, whereas a rename brings in the mode of the new file. WriteReplacing therefore creates the file with 0666, the mode an ofstream asks for, so the umask decides for a new notice just as it does now. If a file already stands under the target name, its bits are copied with fchmod before the contents go in. I ignore a failing fchmod, since a complete notice with default bits is better than none.

WriteNotice can build its contents in a std::string first: the line from NoticeFirstLine, the text, then each attachment line with CR LF. One WriteWhole call then sends it out. For the name "Late Lead", marks 'a' and 'b', the text "Body\r\n" and attached "NONE", the bytes are "Late-Lead a b\nBody\r\n" both today and afterwards. The difference is that in process 4711 they first go to ".copy.4711.0" and become "Late Lead" in one step. An attachment that cannot be opened still adds nothing and does not fail the call.

WriteChangeNotice has one more flaw that goes away with this. It writes the story with out << in.rdbuf(), and that operator sets failbit when it inserts no characters. For the name "lead.txt" and an empty story, the file today receives the 13 bytes "lead.txt z z\n", yet the function returns false. With WriteWhole for the first line and CopyInto for the story, the same 13 bytes are written and the result is true, because reaching the end of an empty source is not an error. This is a visible change, and I think it is the correct answer, since the notice is complete.

The order of the opens still matters in WriteChangeNotice. The source is opened first, so a missing story returns false before anything is created and an existing notice stays untouched. The new code also covers a source that opens but cannot be read, such as a directory. Today the notice is truncated by then. Afterwards the read error makes the callable return false, and just the temporary is removed.

Replacing by rename has some consequences of its own. If a notice name is a symbolic link, the link is replaced instead of the file behind it being rewritten. Overwriting now needs write permission on the folder, which creating a new notice needs already. A crash between creation and rename can leave a hidden file behind, and the loop steps past such a name if the process id comes round again. The fsync costs one disk flush per notice, which I accept because it brings delayed write errors to light before the old notice is replaced.

One thing still has to be checked outside this code: how the wire browser notices new files. If it lists the folder, nothing changes for it except that it sees complete notices. If it waits for a close-after-write event on the final name, it would have to react to a rename as well. The signatures and the bytes of a successful notice stay the same, so callers need no change.

Tests should pin down the outcome and not the mechanism. A rewritten notice should hold exactly the new bytes, keep a mode such as 0640 and leave no ".copy." file in the folder. A change notice whose source is missing or is a directory should return false with the earlier notice intact. An empty story should give true and just the first line. A notice name that is already taken by a directory makes the rename fail, which is an easy way to check that the temporary is cleaned up.

@@ -4,7 +4,8 @@
  * one group builds archive, mail and slug-based names from a story name, a user and a time, and
  * another group creates, copies or renames the files. Where a half-written target would matter,
  * the data goes to a temporary or newly created file and is checked before the old one is replaced
- * or deleted. The audio cache works in steps: CacheCopies plans the copies, RecordCacheCopies
+ * or deleted. Notices are written this way too, so a program that reads their folder meets whole
+ * ones. The audio cache works in steps: CacheCopies plans the copies, RecordCacheCopies
  * appends their names to a record, and PurgeRecordedCopies deletes what that record lists.
  */
 #include "news/filelog/FileLogFileOps.h"
@@ -82,6 +83,51 @@
     return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
 }
 
+// Creates a new hidden file in the target's own folder, because a rename works only within one
+// file system. A target without a slash gives an empty folder, meaning the current directory.
+// Returns the open descriptor and stores the file's path, or returns -1 when none was created.
+int CreateBeside(const std::string& target, mode_t mode, std::string& temporary)
+{
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The process id keeps processes on one machine apart, and n steps past names already taken.
+    // An error other than EEXIST would hit the next name too, so the loop ends.
+    for (int n = 0; n < 100; ++n)
+    {
+        temporary = fmt::sprintf("%s.copy.%d.%d", folder, static_cast<int>(::getpid()), n);
+        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1;
+}
+
+// Lets fill write the contents into a temporary file, given its descriptor, and renames that file
+// over the target. If fill returns false or a later step fails, the temporary is removed and the
+// old target stays as it was.
+template <typename Fill>
+bool WriteReplacing(const std::string& target, Fill fill)
+{
+    std::string temporary;
+    const int out = CreateBeside(target, 0666, temporary);
+    if (out < 0)
+        return false;
+    // A file about to be replaced passes its permission bits on; otherwise the umask decides. The
+    // write goes on even if the bits cannot be set.
+    struct stat replaced{};
+    if (::stat(target.c_str(), &replaced) == 0)
+        ::fchmod(out, replaced.st_mode & 0777);
+    // Flushing to the disk brings delayed write errors to light while the old target still exists.
+    const bool bFilled = fill(out) && ::fsync(out) == 0;
+    // The close stands first so that it runs even after a failed write.
+    if (::close(out) != 0 || !bFilled || ::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Across file systems: the target is created new, filled, flushed and checked for its size
 // before the source goes.
 MoveResult CopyThenDelete(const std::string& source, const std::string& target)
@@ -235,21 +281,8 @@
             ::close(in);
         return CopyResult::Failed;
     }
-    // The temporary is placed in the target's own folder because a rename works only within one
-    // file system. A target without a slash gives an empty folder, meaning the current directory.
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temporary;
-    int out = -1;
-    // The process id keeps processes on one machine apart, and n steps past names already taken.
-    // An error other than EEXIST would hit the next name too, so the loop ends.
-    for (int n = 0; n < 100 && out < 0; ++n)
-    {
-        temporary = fmt::sprintf("%s.copy.%d.%d", folder, static_cast<int>(::getpid()), n);
-        out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    const int out = CreateBeside(target, 0644, temporary);
     if (out < 0)
     {
         ::close(in);
@@ -283,16 +316,14 @@
 }
 
 // The text "NONE" in attached means there is no attachment. An attachment that cannot be opened
-// adds nothing and does not make the call fail.
+// adds nothing and does not make the call fail. The notice appears under its name already complete;
+// after false, an earlier notice of that name is still there.
 bool WriteNotice(const std::string& folder, const std::string& name, const std::string& text, char mark1,
                  char mark2, const std::string& attached)
 {
     if (!IsPlainFileName(name))
         return false;
-    std::ofstream out(WithSeparator(folder) + name, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << NoticeFirstLine(name, mark1, mark2) << text;
+    std::string notice = NoticeFirstLine(name, mark1, mark2) + text;
     if (attached != "NONE")
     {
         std::ifstream in(attached, std::ios::binary);
@@ -302,28 +333,29 @@
             // of line ending come out as CRLF.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            out << line << "\r\n";
+            notice += line;
+            notice += "\r\n";
         }
     }
-    // Flushing here brings buffered write errors into the result; left to the destructor they
-    // would go unnoticed.
-    return static_cast<bool>(out.flush());
+    return WriteReplacing(WithSeparator(folder) + name, [&notice](int out) { return WriteWhole(out, notice); });
 }
 
 bool WriteChangeNotice(const std::string& folder, const std::string& name, const std::string& source)
 {
     if (!IsPlainFileName(name))
         return false;
-    // The source is opened before the target, so a missing source returns false without truncating
-    // an existing notice.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return false;
-    std::ofstream out(WithSeparator(folder) + name, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << fmt::sprintf("%s z z\n", name) << in.rdbuf();
-    return static_cast<bool>(out.flush());
+    // The source is opened before anything is created, so a missing source returns false at once.
+    // A source that cannot be read to its end fails the write, and an existing notice stays.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const std::string firstLine = fmt::sprintf("%s z z\n", name);
+    // An empty story is no error: its notice is the first line alone.
+    const bool bWritten = WriteReplacing(WithSeparator(folder) + name, [&firstLine, in](int out) {
+        return WriteWhole(out, firstLine) && CopyInto(in, out);
+    });
+    ::close(in);
+    return bWritten;
 }
 
 std::string MovedName(const std::string& name)
